The camera tests compare vectors one component at a time. The yaw and turn tests spell out the x, y and z of each expected axis, sometimes with a minus sign on each, and the view-matrix test checks three array elements per transformed point. The turn test also keeps rebuilding the start pose just to read one axis. A wrong letter or sign is easy to miss in such lines. These tests should compare whole vectors and build the start pose once. The components checked and their tolerances must stay exactly as they are; failure messages in the view-matrix test may name different expressions.

`expectVector` accepts its expected value only as three separate floats. That suits literal values, but the yaw and turn tests mostly compare one axis with another axis that is already a `Vector3f`. Each such call therefore has to take the expected vector apart, as in `expectVector(camera.u, -before.u.x, -before.u.y, -before.u.z)`. The statement being tested is simply that `u` is reversed, yet the reader has to check three member names and three signs to confirm it.

The view-matrix test has the same problem in another form. `toView` returns a `std::array<float, 3>`, which `expectVector` cannot take, so the test writes three `EXPECT_NEAR` calls for the eye and three more for the target. These six calls repeat what the helper already does for a vector. The return type is the only reason they exist, so that is the thing to change.

I keep the float version of `expectVector`, because literal expectations read well with it, and give it an overload that takes the expected `Vector3f`. The overload only forwards `expected.x`, `expected.y` and `expected.z`, so the comparison itself still lives in one place. The two forms take different numbers of arguments, so no call is ambiguous, even when a test passes a tolerance.

For the reversed axes I add a small `negated` function next to the helpers. A unary minus on `Vector3f` would be shorter, but the header declares no such operator, and an operator that exists only in a test would look like part of the type. A separate helper that expects the opposite vector would hide the sign inside another comparison function. With `negated(before.u)` the sign stays visible in the expected value, which is where a reader looks for it.

`toView` can return a `Vector3f` filled through `set`, with the same three matrix expressions as now. `set` returns a reference to the local vector, but the function returns by value, so the result is copied out before the local goes away. The matrix variable `m` keeps its array type, and the comment about column order and the first three rows still describes the calculation.

The tolerance needs some care. The helper's parameter is a `float`, while the view-matrix checks pass the double literals `1e-4` and `1e-3`. Rounded to `float`, `1e-3` becomes very slightly larger than the double value, which would loosen the target check by a tiny amount. I make the parameter a `double`, so both literals arrive unchanged. The default `kTolerance` and the `1e-6f` arguments widen to `double` exactly, and `EXPECT_NEAR` works in doubles anyway, so these comparisons keep their present limits.

Take the target point (0, 3, -10) as an example. At present the test computes an array and compares its elements with 0, 0 and about -87.32, each within `1e-3`. With the new code, `toView` yields the same three floats as `x`, `y` and `z`, and `expectVector` compares them with the same three numbers within the same `1e-3`. The eye point (-20, 3, 75) is likewise still compared with (0, 0, 0) within `1e-4`.

For the yaw test, suppose `before.u` were (0.6, 0, 0.8). The present call passes -0.6, -0 and -0.8 as three arguments. `negated(before.u)` produces a vector with those same components, and the overload passes them on, again with the default tolerance of `1e-5f`. The negative zero makes no difference, because the check is on an absolute difference. After the second half turn, the expected value is just `before.u`, and the separate check that the restore is not exact remains.

In the turn test, `startPose()` is called for each turned camera and again inside the comparisons, three times in the `pitched.u` check alone, while a `start` camera is declared only near the end. I declare `start` first and copy it into `rolled`, `rolledBack`, `pitched` and `yawed`. It is `const`, and each turn acts on its own copy, so one turn cannot affect the next. The expected axes then come from the same value the turned camera started from, and the quarter-yaw checks keep their tighter `1e-6f`.

There is one cost. A failure in the view-matrix test will point into the helper and name `v.x` instead of `eye[0]` or `target[0]`. `EXPECT_NEAR` prints the values and the tolerance, and the eye and target checks use different tolerances, so the two can still be told apart. No new test case is needed, because the existing tests exercise both helpers directly: the yaw test covers plain and reversed vectors with the default tolerance, and the turn test covers both with an explicit one. The suite should pass against the camera code as it stands.

@@ -10,10 +10,20 @@
 // Absolute error allowed on unit-vector components.
 constexpr float kTolerance = 1e-5f;
 
-void expectVector(const Vector3f& v, float x, float y, float z, float tolerance = kTolerance) {
+void expectVector(const Vector3f& v, float x, float y, float z, double tolerance = kTolerance) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expectVector(const Vector3f& v, const Vector3f& expected, double tolerance = kTolerance) {
+    expectVector(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+// The vector of the same length pointing the opposite way.
+Vector3f negated(const Vector3f& v) {
+    Vector3f opposite;
+    return opposite.set(-v.x, -v.y, -v.z);
 }
 
 // Eye (-20, 3, 75), target (0, 3, -10), up (0, 1, 0). Most tests start from this pose.
@@ -24,12 +34,13 @@
 }
 
 // The view matrix applied to a world point.
-std::array<float, 3> toView(const Camera& camera, float x, float y, float z) {
+Vector3f toView(const Camera& camera, float x, float y, float z) {
     // The matrix is stored column by column, with the translation in elements 12 to 14. This
     // returns the first three rows of M times (x, y, z, 1).
     const std::array<float, 16> m = camera.viewMatrix();
-    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-            m[2] * x + m[6] * y + m[10] * z + m[14]};
+    Vector3f view;
+    return view.set(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+                    m[2] * x + m[6] * y + m[10] * z + m[14]);
 }
 
 TEST(Camera, SetBuildsAnOrthonormalFrameLookingFromTheTarget) {
@@ -73,14 +84,8 @@
 // The target sits sqrt(7625) ≈ 87.32 along -n. The wider tolerance allows for that magnitude.
 TEST(Camera, ViewMatrixPutsTheEyeAtTheOriginAndTheTargetOnMinusN) {
     const Camera camera = startPose();
-    const auto eye = toView(camera, -20, 3, 75);
-    EXPECT_NEAR(eye[0], 0, 1e-4);
-    EXPECT_NEAR(eye[1], 0, 1e-4);
-    EXPECT_NEAR(eye[2], 0, 1e-4);
-    const auto target = toView(camera, 0, 3, -10);
-    EXPECT_NEAR(target[0], 0, 1e-3);
-    EXPECT_NEAR(target[1], 0, 1e-3);
-    EXPECT_NEAR(target[2], -std::sqrt(7625.0f), 1e-3);
+    expectVector(toView(camera, -20, 3, 75), 0, 0, 0, 1e-4);
+    expectVector(toView(camera, 0, 3, -10), 0, 0, -std::sqrt(7625.0f), 1e-3);
 }
 
 // Identity needs zero translation terms, so this also requires a default camera's eye to
@@ -113,38 +118,39 @@
     const Camera before = camera;
     // Turning 180 degrees about v negates u and n and leaves v untouched.
     camera.yaw(180);
-    expectVector(camera.u, -before.u.x, -before.u.y, -before.u.z);
-    expectVector(camera.n, -before.n.x, -before.n.y, -before.n.z);
-    expectVector(camera.v, before.v.x, before.v.y, before.v.z);
+    expectVector(camera.u, negated(before.u));
+    expectVector(camera.n, negated(before.n));
+    expectVector(camera.v, before.v);
     camera.yaw(180);
-    expectVector(camera.u, before.u.x, before.u.y, before.u.z);
-    expectVector(camera.n, before.n.x, before.n.y, before.n.z);
+    expectVector(camera.u, before.u);
+    expectVector(camera.n, before.n);
     // sin of the float half-turn is not exactly 0, so the restore is only approximate.
     EXPECT_FALSE(camera.u.x == before.u.x && camera.u.z == before.u.z && camera.n.x == before.n.x &&
                  camera.n.z == before.n.z);
 }
 
 TEST(Camera, TurnsRotateTheRightPairOfAxes) {
-    Camera rolled = startPose();
+    const Camera start = startPose();
+
+    Camera rolled = start;
     rolled.roll(1);
-    EXPECT_LT(rolled.u.dot(startPose().v), 0.0) << "roll(1) turns u towards -v";
-    Camera rolledBack = startPose();
+    EXPECT_LT(rolled.u.dot(start.v), 0.0) << "roll(1) turns u towards -v";
+    Camera rolledBack = start;
     rolledBack.roll(-1);
-    EXPECT_GT(rolledBack.u.dot(startPose().v), 0.0) << "roll(-1) turns u towards +v";
+    EXPECT_GT(rolledBack.u.dot(start.v), 0.0) << "roll(-1) turns u towards +v";
 
-    Camera pitched = startPose();
+    Camera pitched = start;
     pitched.pitch(10);
     // 0.0174532925 converts degrees to radians. n.y starts at 0 and v is (0, 1, 0), so n.y becomes
     // sin(10°) ≈ 0.1736.
     EXPECT_NEAR(pitched.n.y, std::sin(10 * 0.0174532925), 1e-6) << "pitch turns n towards v";
-    expectVector(pitched.u, startPose().u.x, startPose().u.y, startPose().u.z);
+    expectVector(pitched.u, start.u);
 
-    Camera yawed = startPose();
+    Camera yawed = start;
     yawed.yaw(90);
-    const Camera start = startPose();
     // A quarter yaw carries u onto the old n and n onto the old -u.
-    expectVector(yawed.u, start.n.x, start.n.y, start.n.z, 1e-6f);
-    expectVector(yawed.n, -start.u.x, -start.u.y, -start.u.z, 1e-6f);
+    expectVector(yawed.u, start.n, 1e-6f);
+    expectVector(yawed.n, negated(start.u), 1e-6f);
 }
 
 TEST(Camera, WalkingFromTheStartReachesTheHallBoxOnTheFortySecondStep) {
